The screens smoke tests depend on the order of the component table. The toast message starts its four seconds before the first component loads. If the components ahead of the ToastBar load slowly, the message can be gone by the time the bar is drawn. The test still passes, and the picture shows an empty page. Two later tests also pick their component by position, so adding or moving an entry breaks them. Make these checks independent of table order, and have the smoke test fail if the message has gone when a component's picture is taken.

EveryComponentLoadsAndDrawsWithoutWarnings creates a single ToastController before its loop and calls show() on it once. The message is there so that the ToastBar has something to draw. ToastController is a timed object, though: its default duration is kDurationMs, which is 4000, and showing() is true only while its text is non-empty. The countdown therefore starts before the first component is loaded, and every entry ahead of the ToastBar uses up part of it.

The comment above the table puts the ToastBar at index 3, so three components are loaded, rendered and saved before its turn. Suppose they take 4500 ms together on a slow machine with a cold QML engine. If events are processed in that time, which is probably the case while a window is shown and rendered, the timer runs out and the text becomes empty. The ToastBar's page then loads with showing() false, and the bar is probably hidden. A hidden bar raises no load error and probably no warning, so both existing checks pass on a component that was never drawn. If the same three components take 900 ms, the message is still up and the test does its job. Nothing in the test tells these two runs apart.

The same dependence on order appears in the tests that read kComponents[0] and kComponents[3]. The table's own comment admits that reordering breaks them. If someone puts a new entry in front of PromptCard, index 0 becomes that new entry, and the lookup of "card" on its page most likely finds nothing. The test then fails on a component that has nothing to do with prompt sizes. That failure is at least loud, but it points at the wrong place, and it discourages keeping the table in whatever order reads best.

For the message, I create the controller inside the loop, so each component gets its own with a freshly shown message. Calling show() again on the shared controller would also restart the time, but its serial would then depend on how many components came before. ToastController exposes serial so that a view can restart its entrance for each message, so I prefer every component to see the same state: one message, serial 1. The controller is declared before the view, so it still outlives the QML that refers to it.

A fresh controller alone still leaves a four-second limit on one component's load and grab. The constructor already takes a duration, so I pass ten minutes, which is far more than one component needs. Raising only the duration of the shared controller would hide the problem in practice, but the amount of time left would still depend on position. A hand-driven clock would remove real time altogether, yet it is more machinery than this test needs, because nothing here is about expiry.

I also want the test to say so if its premise ever fails again. Directly after the screenshot is taken, it expects toasts.showing() to be true. This holds for every component, not just the ToastBar, so it needs no special case for one name. In the 4500 ms example, the old arrangement would fail this check at the ToastBar, whereas with the new arrangement the message has only just been shown. The check covers the controller's state and not the bar's pixels, which is enough to rule out the silent case.

For the lookups, a small helper, bodyOf, walks the table and compares names with qstrcmp, which comes with the QtCore headers that QByteArray already brings in. bodyOf("PromptCard") returns the same body that kComponents[0].body gives today, and bodyOf("ToastBar") the same as kComponents[3].body. Named index constants would read better than bare numbers, but they would still have to be kept in step with the table by hand.

A misspelt or renamed entry needs a clear outcome. The helper returns a value, so it cannot use a fatal gtest assertion. It calls ADD_FAILURE with the missing name and returns an empty body, which leaves the page blank, and the null checks on the looked-up items should then stop the test. The table's comment has to change too, because its warning about reordering is no longer true.

@@ -28,8 +28,8 @@
   const char* body;  // placed on a page of the window's size
 };
 
-// Later tests take entries by index: 0 is the PromptCard and 3 is the ToastBar. Reordering the
-// table breaks them.
+// Tests find an entry by its name, through bodyOf, so the order of the table carries no meaning.
+// Each name appears once.
 const Component kComponents[] = {
     {"PromptCard", R"(
       Rectangle {
@@ -158,6 +158,16 @@
       })"},
 };
 
+// The body of the component called `name`, wherever it stands in the table. A name the table does
+// not hold fails the running test and gives an empty body, which leaves the page blank.
+const char* bodyOf(const char* name) {
+  for (const Component& c : kComponents) {
+    if (qstrcmp(c.name, name) == 0) return c.body;
+  }
+  ADD_FAILURE() << "no component named " << name;
+  return "";
+}
+
 // Wraps a component body in a Rectangle with id page, so a body can reach page.toasts, as the
 // ToastBar does. The body is appended before the closing brace that "\n}\n" supplies. Because
 // toasts is required, every showQml call here passes a "toasts" initial property.
@@ -173,13 +183,17 @@
          body + "\n}\n";
 }
 
-// One controller serves every component. It already holds a message so that the ToastBar has
-// something to draw.
+// How long the smoke test's message stays: far longer than one component takes to load and draw.
+constexpr int kMessageMs = 10 * 60 * 1000;
+
+// Each component gets a controller of its own, which already holds a message so that the ToastBar
+// has something to draw. A shared one would spend the message's time on the components before it.
 TEST(ScreensSmoke, EveryComponentLoadsAndDrawsWithoutWarnings) {
-  ToastController toasts;
-  toasts.show(QStringLiteral("请先登录或注册账号"));
   for (const Component& c : kComponents) {
     SCOPED_TRACE(c.name);
+    // Declared before the view, so it outlives the QML that refers to it.
+    ToastController toasts(nullptr, kMessageMs);
+    toasts.show(QStringLiteral("请先登录或注册账号"));
     // Constructed inside the loop, so each component's warnings are read from its own recorder.
     screens_test::WarningRecorder recorder;
     auto view = showQml(page(c.body), kWidth, kHeight,
@@ -188,6 +202,8 @@
     ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
     screens_test::saveScreenshot(view.window->grabWindow(), QStringLiteral("components"),
                                  QString::fromLatin1(c.name));
+    // Without the message the ToastBar has nothing to draw, and its picture would prove nothing.
+    EXPECT_TRUE(toasts.showing()) << "the message went before the picture was taken";
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join('\n').toStdString();
   }
 }
@@ -196,7 +212,7 @@
 // that is about 274.1 for the card's 342, 51.3 for the badge's 64 and 38.5 for the button's 48.
 TEST(ScreensSmoke, PromptsTakeTheirSizesFromThePromptScale) {
   ToastController toasts;
-  auto view = showQml(page(kComponents[0].body), kWidth, kHeight,
+  auto view = showQml(page(bodyOf("PromptCard")), kWidth, kHeight,
                       {{QStringLiteral("toasts"), QVariant::fromValue(&toasts)}});
   ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
   QQuickItem* card = view.item(QStringLiteral("card"));
@@ -214,7 +230,7 @@
 // Uses a fresh controller with no message, so the bar starts hidden.
 TEST(ScreensSmoke, TheToastBarShowsTheMessageAtTheBottomUntilItGoes) {
   ToastController toasts;
-  auto view = showQml(page(kComponents[3].body), kWidth, kHeight,
+  auto view = showQml(page(bodyOf("ToastBar")), kWidth, kHeight,
                       {{QStringLiteral("toasts"), QVariant::fromValue(&toasts)}});
   ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
   QQuickItem* bar = view.item(QStringLiteral("toast"));
